When the user clicks the receiver's own HOME PRESET Recall button, the receiver changes many settings that open panels show. A panel the user has just worked in may still be holding back its refreshes, so it can keep showing the old values after the recall. The PC memory recall already clears those holds; the receiver's recall should too, for the same open panels, provided an entry is selected. What is sent must not change, no extra refresh should be posted, and the other memory buttons should behave as they do now.

The receiver's own memory buttons are driven by kUnitButtons. Each row holds a button id, a command number and the list that supplies the entry. On a click, OnCommand finds the row and calls SendUnitCommand with the command and the list, and that call is all a unit button does. Nothing in this branch touches the panels.

The PC side treats the panels differently. RefreshRecalledPanels goes through kRecalledPanels, finds each panel that is open, calls its resetHoldCounter if it has one, and then posts the panel its refresh message. The hold is cleared first because a panel with a running counter would otherwise swallow the refresh that is meant to show the recalled values.

The hold exists for good reasons. EQ CONTROL, for example, holds its next 36 refreshes in realtime mode after a band is released, and INPUT - DSP PROGRAM uses a count of 80. This probably keeps late reports from the receiver from pulling a control back while the user is still adjusting it. A recall is different: the user has asked for other values, so whatever the hold was protecting is out of date.

The receiver's HOME PRESET Recall has the same effect on the settings as the PC one, only by a longer route. The command goes out, the receiver switches to its stored settings, and it probably reports them back, after which the image changes and the panels are asked to refresh. If a panel is still holding at that point, it drops those refreshes and keeps showing the values from before the recall. The gap is that the unit branch sends the command and leaves the counters running.

A concrete case makes this clear. Suppose EQ CONTROL is open, a band has just been released in realtime mode so its counter stands at 36, and entry 2 is selected in the HOME PRESET list. A click on button 1193 today sends kHomePresetRecall with entry 2 and leaves the counter at 36. With the change, the counter is cleared first and then the same command goes out with the same entry 2, so the first refresh caused by the receiver's report can reach the sliders.

The second case is the same click with no entry selected. SelectedEntry returns -1 then, and SendUnitCommand probably sends nothing. The receiver will not change anything, so clearing the holds would only take away protection the user still needs. I therefore check the selection before clearing, and in this case both the present code and the new code leave the counters alone.

Only one of the six unit buttons needs this. HOME PRESET Memory stores the receiver's current settings and changes none of them. The volume buttons concern a single volume, which is not among the groups that kRecalledPanels covers. I put this distinction into the table as a panelEffect field, because the table already says everything else about a button, and a comparison with one command number inside the loop would hide the rule. Five rows get PanelEffect::kNone and the row for 1193 gets PanelEffect::kClearHolds.

PanelTable offers ResetAllHoldCounters, and calling it would be shorter. It would also clear the hold of every other open panel, including those whose settings are not part of a home preset. A user adjusting something in such a panel would lose the hold for no reason. kRecalledPanels already names the right set, provided the receiver's preset covers the same groups as the PC record. That is probably so, and it is worth checking against the receiver's documentation.

Another option is to call RefreshRecalledPanels from the unit branch. It clears the same counters, but it also posts the refreshes straight away. At that moment the image still holds the settings from before the recall, so up to thirteen panels would redraw old values and then redraw again when the reports come in. Clearing alone is enough, because the refreshes that matter follow the receiver's answer.

The holds have to be cleared before the command is sent. I do not want to rely on the sender returning before any answer has been handled, and with this order it does not matter. The cost is that a report already on its way from an earlier adjustment can now reach a panel briefly. The recalled values replace it soon after, and the PC recall already accepts the same trade when it clears the counters.

Both recalls now need the same walk over the open panels, so I move it into one local helper, ForEachOpenRecalledPanel, which passes the refresh message and the panel to a callback. It keeps the existing lookup through IndexForRefresh and the comparison with the visited index, so a closed panel is still skipped and a message without a panel still matches nothing. ClearHold keeps the test for an empty resetHoldCounter. RefreshRecalledPanels then clears and posts for each panel in turn, in the same order as before.

These helpers can stay in the unnamed namespace because they need only the PanelTable, which OnCommand can pass from panels_. The class declaration keeps its shape and SendUnitCommand keeps its parameters. The selection is read once for the check and probably again when the command is sent. Both reads happen within one click handler, and clearing counters should not alter a list selection, so I expect them to agree.

Some comments need to follow the code. The introduction at the top says that unit buttons send their command with the entry, and it should now mention that HOME PRESET Recall clears holds first. The comment on kRecalledPanels should say that both recalls use the list, since anyone who adds a panel there now affects both. The remark about closed panels and kPanelCount moves to the helper, where that logic now sits.

A test should open a panel from the list with a counting resetHoldCounter, select an entry and click 1193. It should expect one reset, the same command and entry as today, and no refresh posted to the panel by the click itself. The same click without a selection should give no reset, and neither should 1192 or the four volume buttons. An open panel outside kRecalledPanels should keep its hold. For the PC recall, a test should confirm that each open panel in the list still gets its reset before its refresh message.

@@ -4,7 +4,9 @@
  * of its group's list and does nothing when none is selected. PC memories copy values between the
  * image's live state and its memory slots. A HOME PRESET recall then refreshes the open panels it
  * affects and the main view, and a volume recall posts the main window's refresh. Unit buttons
- * send their command with the entry through the sender.
+ * send their command with the entry through the sender. The receiver's HOME PRESET Recall first
+ * clears the hold counters of the panels a PC recall refreshes, so that they follow what the
+ * receiver reports afterwards; it posts no refresh itself.
  */
 #include "app/preset_memories.h"
 
@@ -47,24 +49,40 @@
 constexpr int kZone2VolumePcMemory = 1189;
 constexpr int kZone2VolumePcRecall = 1190;
 
-// The receiver's memories: button, command number and the list whose entry it names.
+// What a unit button does to the open panels besides sending its command.
+enum class PanelEffect {
+    // Memory buttons and the volumes: no setting that kRecalledPanels show is rewritten.
+    kNone,
+    // The receiver rewrites what kRecalledPanels show. Their hold counters are cleared, or a
+    // panel the user has just worked in would drop the refreshes that bring the new values.
+    kClearHolds,
+};
+
+// The receiver's memories: button, command number, the list whose entry it names and the effect
+// on the open panels.
 struct UnitButton {
     // The control id OnCommand matches; command goes to SendCommand with the entry.
     int buttonId;
     int command;
     // The list whose selection supplies the entry; a group's Memory and Recall buttons share it.
     int listId;
+    // Applied only when an entry is selected, as the command is.
+    PanelEffect panelEffect;
 };
 constexpr std::array<UnitButton, 6> kUnitButtons{{
-    {1192, command::kHomePresetMemory, id::kHomePresetList},  // HOME PRESET Memory
-    {1193, command::kHomePresetRecall, id::kHomePresetList},  // HOME PRESET Recall
-    {1194, command::kMainVolumeMemory, id::kMainVolumeList},
-    {1204, command::kMainVolumeRecall, id::kMainVolumeList},
-    {1205, command::kZone2VolumeMemory, id::kZone2VolumeList},
-    {1206, command::kZone2VolumeRecall, id::kZone2VolumeList},
+    // HOME PRESET Memory, Recall
+    {1192, command::kHomePresetMemory, id::kHomePresetList, PanelEffect::kNone},
+    {1193, command::kHomePresetRecall, id::kHomePresetList, PanelEffect::kClearHolds},
+    // Main volume Memory, Recall
+    {1194, command::kMainVolumeMemory, id::kMainVolumeList, PanelEffect::kNone},
+    {1204, command::kMainVolumeRecall, id::kMainVolumeList, PanelEffect::kNone},
+    // Zone 2 volume Memory, Recall
+    {1205, command::kZone2VolumeMemory, id::kZone2VolumeList, PanelEffect::kNone},
+    {1206, command::kZone2VolumeRecall, id::kZone2VolumeList, PanelEffect::kNone},
 }};
 
 // The panels that show what a HOME PRESET recall rewrites, in the order of the record's groups.
+// A PC recall clears their holds and refreshes them; the receiver's recall only clears the holds.
 constexpr std::array<win::Msg, 13> kRecalledPanels{CDELAYDlg::kDescriptor.refreshMessage,
                                                    CEQCONTROLDlg::kDescriptor.refreshMessage,
                                                    CCINEMAEQDlg::kDescriptor.refreshMessage,
@@ -85,6 +103,34 @@
     return entry >= 0 && entry < PresetMemories::kEntryCount;
 }
 
+// Calls `visit(refresh, panel)` for each open panel of kRecalledPanels, in that order. Closed
+// panels are never visited, and a message with no panel gives kPanelCount, which matches no slot.
+template <typename Visit>
+void ForEachOpenRecalledPanel(const PanelTable& panels, const Visit& visit) {
+    for (win::Msg refresh : kRecalledPanels) {
+        const std::size_t wanted = PanelTable::IndexForRefresh(refresh);
+        panels.ForEachOpen([wanted, refresh, &visit](std::size_t index, const OpenPanel& panel) {
+            if (index == wanted) {
+                visit(refresh, panel);
+            }
+        });
+    }
+}
+
+// Lets the panel's next refresh through.
+void ClearHold(const OpenPanel& panel) {
+    if (panel.resetHoldCounter) {
+        panel.resetHoldCounter();
+    }
+}
+
+// For the receiver's recall. No refresh is posted: the image still has the settings from before
+// the recall, and the panels are to show the ones the receiver reports.
+void ClearRecalledHolds(const PanelTable& panels) {
+    ForEachOpenRecalledPanel(panels,
+                             [](win::Msg, const OpenPanel& panel) { ClearHold(panel); });
+}
+
 }  // namespace
 
 bool PresetMemories::OnCommand(int controlId, unsigned code) {
@@ -129,6 +175,12 @@
     for (const UnitButton& button : kUnitButtons) {
         if (button.buttonId == controlId) {
             if (clicked) {
+                // Without a selection nothing is recalled, so the holds stay. They are cleared
+                // before the command leaves, ahead of anything the receiver answers.
+                if (button.panelEffect == PanelEffect::kClearHolds &&
+                    SelectedEntry(button.listId) >= 0) {
+                    ClearRecalledHolds(panels_);
+                }
                 SendUnitCommand(button.command, button.listId);
             }
             return true;
@@ -184,22 +236,13 @@
     view_.Refresh();
 }
 
-// For each of the 13 messages, finds the open panel at that message's index; closed panels are
-// never visited, and a message with no panel gives kPanelCount, which matches no slot. The hold
-// counter is reset before the refresh is posted, as PostRefreshes does when it resets holds.
+// The image already has the recalled values here, so each open panel is refreshed at once. The
+// hold counter is reset before the refresh is posted, as PostRefreshes does when it resets holds.
 void PresetMemories::RefreshRecalledPanels() {
-    for (win::Msg refresh : kRecalledPanels) {
-        const std::size_t wanted = PanelTable::IndexForRefresh(refresh);
-        panels_.ForEachOpen([wanted, refresh](std::size_t index, const OpenPanel& panel) {
-            if (index != wanted) {
-                return;
-            }
-            if (panel.resetHoldCounter) {
-                panel.resetHoldCounter();
-            }
-            panel.window->PostMessage(refresh);
-        });
-    }
+    ForEachOpenRecalledPanel(panels_, [](win::Msg refresh, const OpenPanel& panel) {
+        ClearHold(panel);
+        panel.window->PostMessage(refresh);
+    });
 }
 
 void PresetMemories::StoreMainVolume() {
